The project benchmark always measures the same project: five PDFs of 100 MB in all. Its memory limit depends on the project JSON and not on the PDFs, yet no other amount of PDF data can be tried without changing the source. Let the command line give the size of each PDF in whole megabytes, and keep today's project when no size is given. Refuse a bad size with a usage message. The report must name the project measured, stop if a PDF cannot be written in full, and stay readable when a copy is very small.

The project is fixed in two places in main: the array sizes_mb holds 10, 15, 20, 25 and 30, and the loop runs exactly five times. The report repeats the result as the literal text "5 PDFs / 100 MB" in both .bvx lines. Because main takes no parameters, anything typed after the program's name is silently ignored. A person who passes 200 in the hope of a larger project gets the usual five PDFs and no hint that the argument did nothing.

This matters most for the memory figures. The limit is kMemoryLimitMb plus json_mb, so it grows with the project's JSON and not with its PDFs. That is a claim that PDF bytes never pile up in memory. A single total of 100 MB is weak evidence for it, whereas a run with one much larger PDF tests it directly. The shape of the project is interesting too, since one large file and many small ones may cost different amounts per megabyte.

I want the sizes as plain arguments, one per PDF. The existing array already describes the project that way, so the arguments simply take its place, and both the number of PDFs and their sizes follow from them. A single total would force me to invent a rule for dividing it, and a scale factor would keep the count at five. An environment variable would be easy to leave set by accident and would not show in the command that was run.

With no arguments the sizes stay 10, 15, 20, 25 and 30. The random generator is still drawn from in the same order for each chunk, so the source files hold the same bytes as now. The label built from those sizes is again "5 PDFs / 100 MB". A script that starts the benchmark without arguments therefore sees the same project and the same heading text.

Parsing has to be strict, because a misread size would give figures for the wrong project. I use std::from_chars on an unsigned type and require it to consume the whole argument. That refuses an empty string, a minus or plus sign, a fraction and a trailing unit. For example, 12x parses as 12 but stops before the x, so the end pointer does not match and the argument is rejected rather than taken as 12 MB.

The accepted range is 1 to 1024. Zero must be refused for a concrete reason: write_pdf computes size - head.size() in std::size_t, and with a size of 0 the subtraction of the 9-byte head would wrap to an enormous count. The upper bound catches a size typed in bytes or kilobytes before it fills the disk. It also keeps the shift by 20 far from overflow. The bound applies to each PDF, so a larger total is still possible with several arguments.

A refused argument prints the offending text and a usage line to standard error, and main returns 2. The present code returns 1 when a limit is missed or an operation fails, so a separate value lets a script tell a typing mistake from a poor result. The benchmark support header already ends with 2 when a reference command fails, so the value fits the surrounding code. The check comes first in main, before standard output is redirected and before any folder is created, so a refusal leaves nothing behind.

Sizes chosen by the user make a full disk much more likely, and write_pdf is not ready for that. Today it passes the result of fopen straight to fwrite, and it ignores what fwrite and fclose answer. If the disk fills up, the source PDF ends up shorter than asked. The run could then go on and report figures under a size that was never written, which is worse than no figures at all.

So write_pdf now answers whether the disk took all the bytes. It returns false when the file cannot be opened, stops at the first short write, and counts a failing fclose as a failure, because buffered bytes may only reach the disk there. The fclose call stands first in the final condition, so the file is closed even after a failed write. The caller names the size and the path on standard error, removes the work folder and returns 1. Standard output is no use for that message, since it points at /dev/null by then.

Take the argument 200 as a full example. Today it is ignored, five PDFs are written and the heading says "5 PDFs / 100 MB". With the new lines one file, plan-0.pdf, is written with 209715200 bytes: 9 bytes of head and 200 chunks, the last of which is 1048567 bytes long. The heading then reads "1 PDF / 200 MB", with the singular form. With the arguments 50 and 50 it reads "2 PDFs / 100 MB", so two projects of equal total can still be told apart by their count.

Small projects bring one more problem. The line for the single-file open divides by the median cp time less the median time to start a program. At 100 MB the copy probably dwarfs the start, so the difference is safely positive. With a project of 1 MB the two medians can be nearly equal, and noise may make the difference zero or negative. The line would then print inf or a negative ratio, which looks like a measurement but means nothing.

I keep the ratio whenever the difference is above zero and print "none" in the same column otherwise. This figure has no limit attached and does not influence the exit status, so leaving it out cannot turn a miss into a success. A difference that is positive but tiny still gives a large ratio. I accept that, because any threshold would be arbitrary and the cp and program-start times are printed just above it.

I leave the limits for the ratios and for memory unchanged at every size. The memory limit is exactly what a larger project should be held to. The ratio limits may be harder or easier to meet at sizes far from the default, where fixed costs weigh differently. Relaxing them by size would need measurements that I do not have, so the person who picks an unusual size has to read the verdict with that in mind.

A check of this change should cover a run without arguments, which must still print the familiar heading, and a run with one size, which must print the singular form and the right total. The arguments 0, 1025, -5, 12x and an empty string must each give the usage message and exit status 2, while 1 and 1024 must be accepted. A run with the temporary folder on a nearly full file system should stop with the message about the PDF that could not be written and leave no work folder behind. The timings themselves depend on the machine, so no exact figure should be pinned down.

@@ -1,4 +1,8 @@
-// Saving five PDFs of 100 MB in all into a .bvx and opening it again, each
+// Usage: project_bench [MB...]
+// Each argument is the size of one PDF of the project, in whole megabytes from
+// 1 to 1024; without arguments the project holds five PDFs of 100 MB in all.
+//
+// Saving the project's PDFs into a .bvx and opening it again, each
 // against `cp` of the same bytes on the same disk in the same run, the same
 // for the older single-file form against `cp` of that file, and the
 // peak memory of each operation (measured once each in a child process, so
@@ -9,13 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -86,18 +95,51 @@
     return t.answer.ok ? t.seconds : -1;
 }
 
-void write_pdf(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
+// The PDF sizes asked for on the command line, in megabytes, or the usual five
+// when there are none; nothing, after a message, when an argument is no size.
+std::optional<std::vector<std::size_t>> pdf_sizes_mb(int argc, char** argv) {
+    // A size typed in bytes or kilobytes is refused before it fills the disk.
+    constexpr std::size_t kMaxPdfMb = 1024;
+    if (argc < 2) return std::vector<std::size_t>{10, 15, 20, 25, 30};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t mb = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+        if (error != std::errc{} || end != text_end || mb < 1 || mb > kMaxPdfMb) {
+            std::fprintf(stderr, "project_bench: `%s` is not a whole number of megabytes from 1 to %zu\n", argv[i],
+                         kMaxPdfMb);
+            std::fprintf(stderr, "usage: project_bench [MB...]   (one PDF per size; 10 15 20 25 30 by default)\n");
+            return std::nullopt;
+        }
+        sizes.push_back(mb);
+    }
+    return sizes;
+}
+
+// "5 PDFs / 100 MB": the measured project as the report names it.
+std::string project_text(const std::vector<std::size_t>& sizes_mb) {
+    const std::size_t total_mb = std::accumulate(sizes_mb.begin(), sizes_mb.end(), std::size_t{0});
+    return std::to_string(sizes_mb.size()) + (sizes_mb.size() == 1 ? " PDF / " : " PDFs / ") +
+           std::to_string(total_mb) + " MB";
+}
+
+// Writes a file of `size` bytes that starts like a PDF; false when the disk
+// did not take all of them.
+bool write_pdf(const fs::path& path, std::size_t size, std::mt19937_64& rng) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
     std::vector<std::uint64_t> chunk((1 << 20) / sizeof(std::uint64_t));
     std::string head = "%PDF-1.7\n";
-    std::fwrite(head.data(), 1, head.size(), f);
-    for (std::size_t left = size - head.size(); left > 0;) {
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    for (std::size_t left = size - head.size(); ok && left > 0;) {
         for (auto& w : chunk) w = rng();
         const std::size_t n = std::min(left, chunk.size() * sizeof(std::uint64_t));
-        std::fwrite(chunk.data(), 1, n, f);
+        ok = std::fwrite(chunk.data(), 1, n, f) == n;
         left -= n;
     }
-    std::fclose(f);
+    return std::fclose(f) == 0 && ok;
 }
 
 // "median (fastest-slowest)" of a set of runs, in milliseconds.
@@ -129,7 +171,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes_mb = pdf_sizes_mb(argc, argv);
+    if (!sizes_mb) return 2;
     brev::configure_heap();  // as the application runs
     // The commands' log lines go nowhere while they run; the figures go to
     // the real output afterwards.
@@ -139,12 +183,16 @@
     const fs::path work = fs::temp_directory_path() / ("brev-project-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "src");
     std::mt19937_64 rng(42);
-    const std::size_t sizes_mb[] = {10, 15, 20, 25, 30};
     brev::Json pdfs = brev::Json::array();
     std::vector<std::string> sources;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < sizes_mb->size(); ++i) {
         const fs::path p = work / "src" / ("plan-" + std::to_string(i) + ".pdf");
-        write_pdf(p, sizes_mb[i] << 20, rng);
+        const std::size_t mb = (*sizes_mb)[i];
+        if (!write_pdf(p, mb << 20, rng)) {
+            std::fprintf(stderr, "project_bench: could not write a PDF of %zu MB to %s\n", mb, p.c_str());
+            fs::remove_all(work);
+            return 1;
+        }
         sources.push_back(p.string());
         pdfs.push_back({{"id", "doc-" + std::to_string(i)},
                         {"name", p.filename().string()},
@@ -270,9 +318,10 @@
     }
 
     const double memory_limit = kMemoryLimitMb + json_mb;
-    std::printf("save .bvx, 5 PDFs / 100 MB: %s   cp + sync of the same bytes: %s   plain cp: %s\n",
+    const std::string measured = project_text(*sizes_mb);
+    std::printf("save .bvx, %s: %s   cp + sync of the same bytes: %s   plain cp: %s\n", measured.c_str(),
                 spread_ms(save_s).c_str(), spread_ms(cp_sync_s).c_str(), spread_ms(cp_s).c_str());
-    std::printf("open .bvx, 5 PDFs / 100 MB: %s   cp of the same bytes: %s\n", spread_ms(load_s).c_str(),
+    std::printf("open .bvx, %s: %s   cp of the same bytes: %s\n", measured.c_str(), spread_ms(load_s).c_str(),
                 spread_ms(cp_s).c_str());
     // The save makes its archive durable, so cp + sync is its fair reference;
     // the ratio to plain cp is printed beside it.
@@ -287,8 +336,14 @@
                 spread_ms(load_single_s).c_str(), spread_ms(cp_single_s).c_str());
     std::printf("  cp's figure holds starting a program, %s; reading the file through a 1 MiB buffer takes %s\n",
                 spread_ms(spawn_s).c_str(), spread_ms(read_single_s).c_str());
-    std::printf("%-62s %8.2fx\n", "open single-file / (cp less starting a program), medians",
-                median(load_single_s) / (median(cp_single_s) - median(spawn_s)));
+    // Copying a small project may take no longer than starting a program does;
+    // there is no ratio to give then.
+    const char* const copy_alone_label = "open single-file / (cp less starting a program), medians";
+    const double copy_alone_s = median(cp_single_s) - median(spawn_s);
+    if (copy_alone_s > 0)
+        std::printf("%-62s %8.2fx\n", copy_alone_label, median(load_single_s) / copy_alone_s);
+    else
+        std::printf("%-62s %9s\n", copy_alone_label, "none");
     const bool single_save_met = report("save single-file / (cp + sync of its bytes), medians",
                                         median(save_single_s) / median(cp_sync_single_s), kSingleFileRatioLimit);
     const bool single_open_met = report("open single-file / cp of its bytes, medians",
